When parseInvocation reads an option word, it works out the split between name and "=VALUE" in several separate steps, and each step has to interpret the same raw position of the equals sign again. Make the splitting of an option word a single step, so that the loop reads in terms of a name and a possible value. Accepted command lines, stored values and error messages must stay as they are.

The loop in parseInvocation keeps the result of word.find('=') in equals and uses it in four places. It cuts the name with substr(0, equals), refuses a value on a switch, detects a missing value on the last word, and picks between words[++i] and substr(equals + 1). Each place has to remember that npos means "no value attached". The name lookup adds a condition of its own, because only words that begin with "--" are cut there. None of this misbehaves today, but the rule for reading an option word is spread across the loop and mixed with what the loop does with the option.

I want one helper, splitOption, that returns the name together with an optional value. The optional matters because there are three cases: no value, an empty value and a non-empty value. A plain string would merge the first two, and then a switch written with a trailing "=" would no longer be refused. Passing a string and a flag would work, but std::optional already says the same thing, and Invocation::value returns one too. I could also move the whole value handling into a helper, but that helper would have to advance i and know the option, so it would take over the loop's job. Splitting depends on the word alone, which makes it the natural boundary.

For "--format=json" the present lines look up "--format" and later take "json" from substr(equals + 1). With the helper, the name is "--format" and the value is "json" from the start. For "--format" followed by the word "json", equals is npos today and words[++i] supplies the value. The new code has an empty optional at that point and takes the next word in the same way, after the same check that a next word exists.

The single-dash case needs care. Today "-x=1" goes to optionNamed whole, so that the refusal can show the word as typed. The helper therefore returns such a word uncut and without a value. Since optionNamed refuses a word that does not begin with "--", the loop never gets as far as asking about its value. The split stays at the first equals sign, so "--name=a=b" still gives the value "a=b". The order of the checks also stays: the lookup comes first, then the refusal of a value on a switch, then the missing value, then checkValue.

parseInvocation keeps its signature, so its caller in the tool's commands needs no change. A test should pin down the attached and the separate form of the same option giving the same stored value, and a switch with a bare trailing "=" being refused. It should also cover a value that itself contains "=", and a single-dash word with "=" being named whole in the error. These cases hold before and after, which is what a refactoring should show.

@@ -75,6 +75,22 @@
     return false;
 }
 
+// An option word in its two parts: "--format=json" has the value "json", "--format=" an empty one
+// and "--format" none.
+struct OptionWord {
+    std::string name;  // with its dashes
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    // A single-dash word such as "-x=1" stays whole: it is refused as it was typed.
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 const Option& optionNamed(const Command& command, const std::string& word) {
     if (!word.starts_with("--")) {
         // Single-dash words other than numbers and "-" land here; the caller has already cut any
@@ -146,11 +162,8 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t equals = word.find('=');
-        // For "--format=json" the name looked up is "--format". A single-dash word such as "-x=1"
-        // is passed whole and refused.
-        const Option& option =
-            optionNamed(command, word.starts_with("--") ? word.substr(0, equals) : word);
+        const OptionWord given = splitOption(word);
+        const Option& option = optionNamed(command, given.name);
         const std::string dashed = "--" + option.name;
         if (!option.arguments.empty()) {
             // When two such switches are given, the later one decides which arguments are
@@ -158,7 +171,7 @@
             expected = &option.arguments;
         }
         if (option.valueName.empty()) {
-            if (equals != std::string::npos) {
+            if (given.value) {
                 throw UsageError(dashed + " takes no value");
             }
             // A repeated switch stays set, and for an option with a value a repeat overwrites the
@@ -166,11 +179,10 @@
             invocation.options[option.name] = "";
             continue;
         }
-        if (equals == std::string::npos && i + 1 == words.size()) {
+        if (!given.value && i + 1 == words.size()) {
             throw UsageError(dashed + " needs a value: " + dashed + ' ' + option.valueName);
         }
-        const std::string value =
-            equals == std::string::npos ? words[++i] : word.substr(equals + 1);
+        const std::string value = given.value ? *given.value : words[++i];
         checkValue(dashed, option.kind, value);
         invocation.options[option.name] = value;
     }
